On Windows, `split_url` decodes a URL path whose escapes do not stand for UTF-8, such as `caf%E9.png`, into a string that is not valid UTF-8. Text in this program is UTF-8, so the character is lost once that path is converted for a system call. When the decoded path is not valid UTF-8, return the entire path as written, as already happens for a bad escape.

`split_url` chooses between two strings at the end: `escaped`, the path as written, and `bytes`, the path with its escapes decoded. It falls back to `escaped` when `broken` is set or when `bytes` contains a zero byte. Nothing there asks whether `bytes` is valid UTF-8. An escape such as `%E9` has two proper hex digits, so it yields the single byte 0xE9, which is Latin-1 for "é" but an incomplete sequence in UTF-8. The result goes into `parts.path` as if it were ordinary text.

That is a problem because `widen` turns broken input into U+FFFD rather than failing. A path with a stray 0xE9 therefore reaches a wide system call with a replacement character in it, and the original byte can no longer be recovered. The header of this function promises the path "as written when an escape cannot be decoded", and I read an escape that gives no UTF-8 character as such a case. Keeping `caf%E9.png` also leaves the caller with something readable that still says what the URL contained.

For the check I rely on the documented behaviour of the two converters. Valid UTF-8 survives `widen` followed by `narrow` unchanged, while a broken sequence comes back as the encoding of U+FFFD and so compares unequal. A path that really contains U+FFFD, written `%EF%BF%BD`, still passes, because it returns as the same three bytes; searching the wide text for U+FFFD would wrongly refuse it. Calling `MultiByteToWideChar` with its strict flag would also work, but the converters already exist for this purpose and a path is short enough that the second conversion does not matter. Guessing a legacy code page is worse, since the URL does not say which one was meant.

With `caf%E9.png` as the path, the present lines return eight bytes with 0xE9 in the fourth position; the new ones return the ten characters `caf%E9.png`. With `%E3%81%82.png`, both return "あ.png". The test has to look at the whole of `bytes` after decoding, because one character can span several escapes and `%E3` alone proves nothing. The existing rule against half-decoded paths also carries over: `a%20b%E9` stays exactly so, with its `%20` intact. The same holds if the invalid byte was already raw in the URL next to a good escape.

The host is not affected, and neither is the decision whether the text is a URL at all. A test should pin down the Latin-1 case, the mixed case with `%20`, a multi-byte character that still decodes, and the escaped U+FFFD. The FAQ image code calls `split_url`, and it probably treats a path that still has percent signs as a name it cannot find, but that needs checking. Whether the Linux side answers alike for such a path also has to be checked before the test is shared between platforms.

@@ -8,6 +8,17 @@
 #include "platform/windows/wide.h"
 
 namespace quarvel::platform {
+
+namespace {
+
+// Whether `bytes` are valid UTF-8. widen() puts U+FFFD where a sequence is broken, so only valid
+// text comes back from the round trip unchanged. A U+FFFD that is really in the text comes back as
+// itself and counts as valid.
+bool is_utf8(const std::string& bytes) {
+  return narrow(widen(bytes)) == bytes;
+}
+
+}  // namespace
 
 std::string base64_encode(std::string_view bytes) {
   if (bytes.empty()) return {};
@@ -88,9 +99,12 @@
         bytes += escaped[i];
       }
     }
-    // One bad escape or a decoded zero byte keeps the entire path as written, never half decoded:
-    // "a%20b%zz" stays as it is.
-    parts.path = broken || bytes.find('\0') != std::string::npos ? escaped : bytes;
+    // One bad escape, a decoded zero byte or a result that is not UTF-8 keeps the entire path as
+    // written, never half decoded: "a%20b%zz" stays as it is, and so does "a%20b%E9", whose last
+    // escape is a Latin-1 byte. The UTF-8 test needs all the bytes together, since one character
+    // can take several escapes.
+    const bool usable = !broken && bytes.find('\0') == std::string::npos && is_utf8(bytes);
+    parts.path = usable ? bytes : escaped;
   }
   return parts;
 }
